Starting the simulator on a path where another one already listens can remove the live socket. Listener::open treats any failed connection as proof that the socket was left by a dead simulator, even when the listener is merely too busy to answer or the attempt failed for an unrelated reason. It should replace a socket only when nobody listens on it, and otherwise refuse with a line saying why. Listener::someone_listens should also answer true for a listener that is too busy to take the connection. A leftover that vanishes during the check should not stop the start.

Listener::someone_listens makes a connection with wire::connect_socket and converts the resulting descriptor to a bool. The errno that connect_socket puts in error, and the sentence it puts in why, are both dropped. Callers therefore learn only whether the connection succeeded, not what a failure means.

Listener::open builds on that bool. When it is true, open refuses with "a simulator is already listening on" and the path. When it is false, open goes straight to unlink, under a comment saying the socket was left by a simulator that died. That conclusion is too strong, because a failed connection has several causes and only some of them mean that nobody is there.

The contract of connect_socket separates these causes. It gives ENOENT or ECONNREFUSED when nobody listens, and EAGAIN when the listener takes no connection within its time limit. EAGAIN is thus evidence of a live listener, typically one that is stopped or has a full queue, yet the present code files it together with the dead ones.

Take /tmp/qxsim-1000/line with a listener that does not hold the lock and has stopped accepting, so that its queue is full. Today connect_socket returns no descriptor and error is EAGAIN, someone_listens returns false, and open unlinks the socket. The old process still holds its descriptor, but new clients can no longer reach it by name. With the new logic the same input is classified as busy, and open returns null with "a simulator listens on /tmp/qxsim-1000/line but takes no connection; not replacing it".

A second example is a process that is short of descriptors. If connect_socket cannot make its own socket, error is probably EMFILE, which says nothing about the far end. Today that also leads to unlink, and the ::socket call that follows is likely to fail for the same reason, so a live simulator loses its name and no new one takes its place. I want this case to end before unlink, with "cannot tell whether a simulator listens on", the path and the text for EMFILE.

The lock does not make this harmless. The comment above the probe says that the lock stops only those who take it, and that connecting is there to find a listener that does not. The probe is the only protection in exactly that situation, so it must not read an inconclusive answer as permission to delete.

I considered making someone_listens return true for every error except ECONNREFUSED and ENOENT. That would protect the socket, but the function would then claim that a simulator listens when the attempt merely ran out of descriptors, and open would print a false message. The declared meaning of someone_listens is that a simulator listens now, so true should cover an accepted connection and EAGAIN, and inconclusive errors should keep returning false.

Since a bool cannot carry these differences and the signature has to stay, I put the classification in a file-local function, probe_socket, which returns a Probe value and hands back the errno. someone_listens reduces that value to its bool, and open switches on it. Both then share one reading of the error codes. An unfamiliar errno falls into kUnknown, so the default is to leave the socket alone.

ENOENT needs its own treatment. If the other process removes its socket before the probe connects, there is nothing left to clear and open can simply carry on. The same can happen slightly later, between a refused connection and unlink. Today unlink then fails with ENOENT and open gives up with "cannot remove the stale socket", although the name is already free. I accept ENOENT there and keep the refusal for any other unlink error.

The message for the inconclusive case needs the errno from the probe. The existing failure helper reads the global errno, which may have changed by the time connect_socket returns, for instance while it closes a descriptor. I therefore give failure an overload that takes the error number, and let the one-argument form pass errno to it, so its text remains what it was. The reason that connect_socket writes is less suitable, because its wording may repeat the path.

Two results change for callers. someone_listens now returns true for a listener that is too busy, which matches its declaration but may matter to code that calls it before choosing a socket. open now returns null in some cases where it used to replace the socket, including a socket whose connection attempt fails with EACCES or EPROTOTYPE. A user who is sure that such a socket is dead has to remove it by hand, which I prefer to deleting one that may be in use. The opening comment should also say that a refused connection is what permits the removal.

Tests should pin down the ordinary leftover first: a socket that was bound and then closed gives ECONNREFUSED, and open must still replace it. Next comes a listener with a small backlog that never accepts, filled until a connection yields EAGAIN; open must return null, the socket's inode must be unchanged, and someone_listens must return true. A datagram socket bound at the path is a convenient inconclusive case, since a stream connection to it fails with EPROTOTYPE; open must refuse and leave the name in place, while someone_listens returns false. An accepting listener should still produce the "already listening" text.

@@ -1,8 +1,9 @@
 /*
  * Makes the Unix socket the simulator listens on and takes it away at the end. Listener::open
  * checks the folder, takes a lock file, clears a leftover socket, then binds and listens; the
- * order matters, since the leftover may only be removed under the lock. A step that fails puts its
- * reason in why and returns null.
+ * order matters, since the leftover may only be removed under the lock, and then only when a
+ * refused connection shows that nobody listens on it. A step that fails puts its reason in why and
+ * returns null.
  */
 #include "qxsim/daemon/listener.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Reads errno, so call it before anything else can change it.
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string failure(const std::string& what) { return failure(what, errno); }
 
 // The mask drops the file type bits: 040775 gives "0775".
 std::string octal_mode(mode_t mode) {
@@ -58,6 +63,32 @@
   return true;
 }
 
+// What an attempt to connect says about the socket at a path.
+enum class Probe {
+  kListening,  // the connection was taken
+  kBusy,       // there is a listener, but it takes no connection
+  kStale,      // the socket has no listener
+  kGone,       // nothing has that name any more
+  kUnknown,    // the attempt failed in a way that says nothing about a listener
+};
+
+// The probing connection is a temporary, gone again by the time this returns. When there was none,
+// `error` holds the errno of the attempt.
+Probe probe_socket(const std::string& path, int& error) {
+  std::string why;
+  if (wire::connect_socket(path, error, why)) return Probe::kListening;
+  switch (error) {
+    case EAGAIN:
+      return Probe::kBusy;
+    case ECONNREFUSED:
+      return Probe::kStale;
+    case ENOENT:
+      return Probe::kGone;
+    default:
+      return Probe::kUnknown;
+  }
+}
+
 }  // namespace
 
 Listener::Listener(std::string path, wire::UniqueFd lock, wire::UniqueFd socket, dev_t device,
@@ -68,11 +99,11 @@
       device_(device),
       inode_(inode) {}
 
-// The probing connection is a temporary, gone again by the time this returns.
+// A listener too busy to take the connection is a listener all the same.
 bool Listener::someone_listens(const std::string& path) {
   int error = 0;
-  std::string why;
-  return static_cast<bool>(wire::connect_socket(path, error, why));
+  Probe found = probe_socket(path, error);
+  return found == Probe::kListening || found == Probe::kBusy;
 }
 
 std::unique_ptr<Listener> Listener::open(const std::string& path, std::string& why) {
@@ -115,14 +146,26 @@
       return nullptr;
     }
     // The lock stops only those who take it; connecting also finds a listener that does not.
-    if (someone_listens(path)) {
-      why = "a simulator is already listening on " + path;
-      return nullptr;
-    }
-    // Left by a simulator that died.
-    if (unlink(path.c_str()) != 0) {
-      why = failure("cannot remove the stale socket " + path);
-      return nullptr;
+    int error = 0;
+    switch (probe_socket(path, error)) {
+      case Probe::kListening:
+        why = "a simulator is already listening on " + path;
+        return nullptr;
+      case Probe::kBusy:
+        why = "a simulator listens on " + path + " but takes no connection; not replacing it";
+        return nullptr;
+      case Probe::kUnknown:
+        why = failure("cannot tell whether a simulator listens on " + path, error);
+        return nullptr;
+      case Probe::kGone:
+        break;
+      case Probe::kStale:
+        // Left by a simulator that died. ENOENT means that the name is free already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+          why = failure("cannot remove the stale socket " + path);
+          return nullptr;
+        }
+        break;
     }
   }
 
